In two tests of the picture reader, a side effect is checked once after the whole loop: text on stderr in SaysWhyThereIsNoPicture, and descriptors left open in AProgramThatFailsIsAPictureLess. A failure there does not say which case or script caused it. The failure should name the culprit and show what the reader answered or left open, so that it can be diagnosed from the test output.

Both tests run many inputs through the reader and then look for a side effect only once. In SaysWhyThereIsNoPicture, `CaptureStderr` runs before the loop and `GetCapturedStderr` after it, outside the scope of `SCOPED_TRACE(c.what)`. In AProgramThatFailsIsAPictureLess, `descriptors()` gives a bare count that is compared with `before` after the last script. Either check can fail, but neither says which input is responsible. The first has a further weakness: if `ASSERT_FALSE(picture.ok())` fails, the test function returns before the captured text is fetched, so a decoder's message is lost just when it would help, and stderr stays captured.

I move both checks into their loops. For stderr, the capture surrounds only the `read` call, and its text is compared with the empty string before `ASSERT_FALSE`, so the message appears even when the case then ends the test. I considered keeping one capture and printing a marker for each case, but then the expected text would no longer be empty, and the existing trace already supplies the name. `ASSERT_FALSE` also gains the size of the picture that should not have been read, and the check of the error number gains the description.

For the descriptors, a count alone does not help to find a leak, so the lambda returns one line per descriptor, made of its number and its link target. I still compare only the sizes, because a descriptor may legitimately be reopened on something else, and the test is about what is left over. `before` is taken at the top of each pass, ahead of writing the script. Otherwise one leak would make every later script fail as well. Since each pass starts where the previous one ended, a leak that the single comparison finds today still shows up in one of the passes.

Suppose the decoder prints a warning for "JPEG cut short". Today the comparison after the loop shows the warning with no case beside it; with the new lines it fails inside that case's trace. Suppose instead that there are 6 descriptors before the loop and "cat /dev/zero" leaves one pipe open. Today the result is 7 against 6 with no script named. With the new lines that script's pass fails with 7 against 6, prints the script and both lists, and the extra entry shows a pipe as its target. The next script then starts from 7 and passes if it leaks nothing itself.

The listing includes the descriptor that the directory iterator itself uses, but it does so in both lists, so the sizes remain comparable. `read_symlink` takes an error code, so a link that cannot be read gives an empty target instead of an exception. `Lines` comes from the test support header that also provides `holds`, so no new include is needed. The reader's behaviour is not touched, and the expected error numbers and reasons stay as they are.

@@ -243,17 +243,18 @@
       {"WebP cut short", webp.substr(0, webp.size() - 6), "damaged"},
       {"unknown depth", bmp(2, 2, 7, 0, twoRows), "damaged"},
   };
-  // Stderr is captured across all the cases, so any message a decoder prints fails the check after
-  // the loop.
-  testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Stderr is captured case by case, so the trace names the one in which a decoder prints. It is
+    // checked first, since the next check may end the test.
+    testing::internal::CaptureStderr();
     const auto picture = read(c.content);
-    ASSERT_FALSE(picture.ok());
-    EXPECT_EQ(picture.outcome().number(), err::invalidPicture);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(picture.ok()) << "read as " << picture.value().width << " by "
+                               << picture.value().height;
+    EXPECT_EQ(picture.outcome().number(), err::invalidPicture) << picture.outcome().description();
     EXPECT_TRUE(holds(picture.outcome().description(), c.reason));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The reason comes last, in brackets.
   EXPECT_TRUE(read(png.substr(0, png.size() - 20)).outcome().description().ends_with("short)"));
 }
@@ -295,23 +296,33 @@
 TEST_F(PictureReaderTest, AProgramThatFailsIsAPictureLess) {
   drive.write("C:\\a.wmf", metafile(window(9, 9)));
   const std::string program = drive.native("C:\\draw");
-  // Counts this process's open descriptors, so any left open by a failed run shows as a
-  // difference.
+  // This process's open descriptors, each with what it leads to: one left open by a failed run
+  // shows in their number, and the message tells what it is.
   const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    Lines open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code unreadable;
+      const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+      open.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return open;
   };
-  const auto before = descriptors();
   // The scripts fail, crash, give a size too large, too few pixel bytes, a width below zero,
   // endless output or a number too long; each must give invalidPicture.
   for (const char* script : {"exit 1", "kill -SEGV $$", "printf 'P6\\n99999 99999\\n255\\n'",
                              "printf 'P6\\n2 2\\n255\\nab'", "printf 'P6\\n-2 2\\n255\\n'",
                              "cat /dev/zero", "printf 'P6\\n99999999999999999999'"}) {
+    const Lines before = descriptors();
     drive.write("C:\\draw", std::string("#!/bin/sh\n") + script + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto picture = QtPictureReader(files, program).read("C:\\a.wmf");
-    EXPECT_EQ(picture.outcome().number(), err::invalidPicture) << script;
-  }
-  EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(picture.outcome().number(), err::invalidPicture)
+        << script << ": " << picture.outcome().description();
+    const Lines after = descriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << script << "\nopen before: " << testing::PrintToString(before)
+        << "\nopen after: " << testing::PrintToString(after);
+  }
 }
 
 TEST_F(PictureReaderTest, AnotherFileIsAnotherState) {
